In the service window, ticking the LAN replica box can be refused while a replica from an earlier window is still recorded as on. The box then shows off, but the copy flag stays set. A refused replica must really be off, so LAN traffic isn't copied unexpectedly.

The replica's state lives in two places that outlive the window: buslink::REPLICA_SU_BUS, which is -1 while LAN traffic is copied, and portaDellaReplica, the port the replica opened itself. In Check8_Click only the branch for an unticked box resets both of them. When the box is ticked and there is no serial line, the handler calls setChecked(false) and returns without touching either. setChecked does not emit clicked, so the unticked branch does not run afterwards. The same probably holds for the later refusals, where the line exists but is closed and the installer cancels or the port does not open.

This matters when an earlier window left the replica on and its device then failed, because SerialLine closes itself in that case. A later window probably starts with the box unticked, so the first click there is a tick. Suppose REPLICA_SU_BUS is -1, portaDellaReplica is 4 and linea is null. Today a tick ends with the box off, but the values are still -1 and 4. With the new lines they are both 0. With a closed line and a cancelled port question, the stale values probably survive today in the same way, whereas the new lines reset them before the handler goes any further.

I could reset the state in each refusal, but a window closed during a wait would still slip through, and every future refusal would have to remember the reset. A replica whose line is missing or closed has already ended, so I clear it once, right after the unticked branch. The clean-up that branch does today moves into spegniReplica, which both paths call. An open line is left out of the new condition, because a replica may still be running on it.

The unticked branch behaves as before: the port is closed only if it is open and its CommPort equals portaDellaReplica, and then both values go to 0. On the new path the helper closes nothing, since there is no open line. Clearing portaDellaReplica also prevents a stale 4 from later claiming a bus interface opened on COM4. A test should set REPLICA_SU_BUS to -1 with the line closed, tick the box, cancel the question, and expect an unticked box and a flag of 0. It should also check that unticking leaves a line the replica did not open as it was.

@@ -26,6 +26,16 @@
 // outlives the window, so this is the program's, not one window's: a window opened later must
 // still close that port when the replica is switched off.
 int portaDellaReplica = 0;
+
+// Switches the replica off, whichever window switched it on. Only a line the replica opened is
+// closed: the local bus interface stays as it was.
+void spegniReplica() {
+    platform::SerialLine* linea = buslink::LINEA_BUS_SERIALE;
+    if (portaDellaReplica != 0 && linea && linea->PortOpen() && linea->CommPort() == portaDellaReplica)
+        linea->Close();
+    portaDellaReplica = 0;
+    buslink::REPLICA_SU_BUS = 0;
+}
 
 } // namespace
 
@@ -71,13 +81,12 @@
 void SERVICE::Check8_Click() {
     platform::SerialLine* linea = buslink::LINEA_BUS_SERIALE;
     if (!Check8->isChecked()) {
-        // Only a line the replica opened is closed: the local bus interface stays as it was.
-        if (portaDellaReplica != 0 && linea && linea->PortOpen() && linea->CommPort() == portaDellaReplica)
-            linea->Close();
-        portaDellaReplica = 0;
-        buslink::REPLICA_SU_BUS = 0;
+        spegniReplica();
         return;
     }
+    // A replica left on by an earlier window ended with its line: should the new one be refused
+    // below, the copy is off as the box shows.
+    if (!linea || !linea->PortOpen()) spegniReplica();
     if (!linea) {
         Check8->setChecked(false);
         return;
